A block with codes of its own takes more bits than it needs to, which makes the PNG data larger for no gain. When a symbol's code would exceed the length limit, the present shortening can miss the code of least total length that `PrefixCode::for_counts` promises. The block header also uses the run symbols wherever a run is long enough, even when they cost more than they save.

Limited codes should have the least total length. For the same two codes, a header should shrink where avoiding a kind of run symbol altogether saves bits, and never grow. Codes that already fit the limit keep their lengths.

`PrefixCode::for_counts` is declared as giving the code of least total length with no code longer than `limit`. The present lines keep that promise only while Huffman's code fits the limit. Otherwise `limited_length_counts` cuts the longer codes to `limit` and then repairs the Kraft sum. Each repair step lengthens a code from the longest non-empty length below `limit` and pairs it with a code of the limit. The result is complete, but the repair looks only at how many codes have each length, never at the symbols' counts, so it cannot know which repair is cheapest.

A small case shows the loss. With the counts 1, 1, 1, 4, 4 and a limit of 3, Huffman's lengths are 4, 4, 3, 2, 1. Cutting them to 3 leaves one code of length 1, one of length 2 and three of length 3. In units of 2^-3 the Kraft sum is 4 + 2 + 3 = 9, one above the 8 allowed. The single repair step moves the code of length 2 to length 3, so the lengths become 3, 3, 3, 3, 1 and the total is 25 bits. The lengths 3, 3, 2, 2, 2 also form a complete code and take only 24 bits.

I want an algorithm that minimises the total under the limit, and package-merge does exactly that. It starts at the longest permitted length, where the items are just the symbols in rising weight. For each shorter length it pairs neighbouring items of the previous level and merges those pairs with the symbols again. At length 1 it takes the lightest 2n − 2 items for n symbols. Each pair taken there means two items taken at the next longer length, and a symbol's code length is the number of levels at which the symbol is taken.

I do not need to remember what each pair contains. The items taken at a level are always its first ones, and the symbols among them are always the lowest counts. It is enough to store, for each level and each prefix of its items, how many of those items are symbols. Walking from length 1 to `limit`, I add one to the lengths of that many lowest symbols and carry twice the number of taken pairs to the next level.

For the counts 1, 1, 1, 4, 4 this works out as follows. Level 3 holds the symbols alone. Level 2 holds 1, 1, 1, a pair of 2, then 4, 4 and a pair of 5. Level 1 holds 1, 1, 1, pairs of 2 and 3, then 4, 4 and a pair of 8. Taking 8 items at level 1 covers all five symbols and three pairs. That means 6 items at level 2, again five symbols and one pair, and then 2 items at level 3, both symbols. The lengths are 3, 3, 2, 2, 2, which is the 24-bit code.

Package-merge could also replace `optimal_lengths` altogether, but I keep Huffman's algorithm as the first step. Several codes can share the least total while distributing their lengths differently, and I do not want blocks whose codes already fit to change because ties are resolved in another way. The limited algorithm therefore runs only when Huffman's longest code exceeds `limit`. The usual case also keeps its cheaper path.

That test needs the longest length, which is the first one. `optimal_lengths` receives the counts lowest first and takes leaves and merged nodes in order from two queues, so a lower count never gets a shorter code than a higher one. The same fact lets `for_counts` assign the lengths directly through `used`, instead of counting codes per length and handing them out from the most used symbol backwards. For a code that fits the limit, both assignments give every symbol the same length.

The second waste is in the header. `run_length_coded` uses `REPEAT_PREVIOUS` whenever three or more repetitions remain after the first length, and the two zero-run symbols whenever a zero run reaches 3 or 11. A run symbol has its own code and extra bits, and its presence also makes the codes of the other symbols longer. When the repeated length has a short code, writing it out can be cheaper.

Take a literal code that uses only symbols 0 and 256, each with length 1, and a distance code with four symbols of length 2. The header then describes a 1, 255 zeros, a 1 and four 2s. Today the last run becomes a 2 and a `REPEAT_PREVIOUS`. The symbols 1 and 18 occur twice each, and 2 and 16 once each, so every code has 2 bits. That makes 12 bits of codes, 16 extra bits and 54 bits for the 18 lengths of the code of code lengths, 82 bits in all. Without `REPEAT_PREVIOUS`, the symbol 2 occurs four times and gets a 1-bit code. The codes still take 12 bits, but the extra bits fall to 14, so the total is 80.

The cost of a run symbol depends on the code, and the code depends on which symbols occur, so a rule based on run length alone cannot decide this. I therefore try each combination of permitted run symbols, build its code of code lengths and count the exact bits. There are only eight combinations over a few hundred lengths, so the extra work is small for each block. A search that decides run by run could save more, but it would need costs that only settle after repeated passes, and I prefer a choice that is simple to check.

The combination that permits all three run symbols is the present coding, and I evaluate it first. Another one replaces it only if it takes strictly fewer bits, so for the same two codes a header never grows and ties keep today's form. One loop has to change for this. If the long zero symbol is not permitted, `ZEROS_3_TO_10` may meet a run of more than 10 zeros and must split it. When the long symbol is permitted, at most 10 zeros remain at that point, so the loop runs at most once, exactly as the present `if` does.

The limit of 7 for the code of code lengths links the two improvements, because that code goes through `for_counts` as well. The comparison therefore measures the code that is really written. The fixed header fields have the same size for every combination, so they stay out of the count. The order in which lengths, symbols and extra bits are written stays the same, and any inflater reads the result as before.

Package-merge needs at least two symbols and no more than 2^`limit` of them. `for_counts` handles fewer than two before it reaches this code. The callers build the literal and distance codes with a limit of 15, far beyond what 286 symbols need, and the 19 code length symbols fit easily into 7 bits. I add no new check for a limit that is too short, since the present repair loop cannot produce a valid code in that case either.

Tests should pin the case above: the counts 1, 1, 1, 4, 4 with a limit of 3 must give 24 bits and a complete code. The counts 1, 1, 2, 4, 8 are a useful companion: a limit of 15 must still give 4, 4, 3, 2, 1, while a limit of 3 gives 3, 3, 3, 3, 1 both today and afterwards. A comparison with an exhaustive search over small alphabets would guard the optimality in general. For headers, a round trip through an inflater matters most, together with the two-literal, four-distance case and its saving of 2 bits. Any test that compares exact compressed bytes would have to be checked, because some headers become shorter.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <utility>
 
 namespace tesmira::png::deflate {
 namespace {
@@ -11,6 +12,7 @@
 
 // Code lengths of an optimal prefix code (Huffman's), for at least two symbols' counts, lowest
 // first: leaves merged from two queues, the leaves and the merged nodes, each in rising weight.
+// The lengths are in the order of the counts, so that the first is the longest.
 std::vector<int> optimal_lengths(const std::vector<std::uint64_t>& rising) {
     const std::size_t leaves = rising.size(), nodes = 2 * leaves - 1;
     std::vector<std::uint64_t> weight(rising);
@@ -32,22 +34,35 @@
     return depth;
 }
 
-// How many codes of each length, none longer than `limit`: the longer ones are cut to it, and the
-// code made complete again, each step pairing a code of the limit with one shorter, one bit
-// longer than it was.
-std::vector<std::size_t> limited_length_counts(const std::vector<int>& lengths, int limit) {
-    std::vector<std::size_t> count(std::size_t(limit) + 1, 0);
-    for (int length : lengths) ++count[std::size_t(std::min(length, limit))];
-    std::uint64_t kraft = 0;  // in units of 2^-limit
-    for (int l = 1; l <= limit; ++l) kraft += std::uint64_t(count[std::size_t(l)]) << (limit - l);
-    for (; kraft > (std::uint64_t(1) << limit); --kraft) {
-        int shorter = limit - 1;
-        while (count[std::size_t(shorter)] == 0) --shorter;
-        --count[std::size_t(shorter)];
-        count[std::size_t(shorter) + 1] += 2;
-        --count[std::size_t(limit)];
-    }
-    return count;
+// The same for the best code with no length above `limit`, by package-merge. Each length has a
+// level of items in rising weight: the symbols, and the items of the next longer length in pairs.
+// The lightest items are taken at length 1, and at each longer one those of the pairs taken; a
+// symbol's code is as long as the number of levels at which the symbol is taken.
+std::vector<int> limited_lengths(const std::vector<std::uint64_t>& rising, int limit) {
+    const std::size_t symbols = rising.size();
+    // By length, then by i: how many of the first i items of the level are symbols.
+    std::vector<std::vector<std::size_t>> symbols_among(std::size_t(limit) + 1);
+    std::vector<std::uint64_t> items;
+    for (int length = limit; length > 0; --length) {
+        std::vector<std::uint64_t> pairs(items.size() / 2);
+        for (std::size_t p = 0; p < pairs.size(); ++p) pairs[p] = items[2 * p] + items[2 * p + 1];
+        std::vector<std::size_t>& among = symbols_among[std::size_t(length)];
+        among.assign(1, 0);
+        items.clear();
+        for (std::size_t s = 0, p = 0; s < symbols || p < pairs.size();) {
+            const bool symbol = p == pairs.size() || (s < symbols && rising[s] <= pairs[p]);
+            items.push_back(symbol ? rising[s++] : pairs[p++]);
+            among.push_back(s);
+        }
+    }
+    std::vector<int> lengths(symbols, 0);
+    std::size_t taken = 2 * symbols - 2;
+    for (int length = 1; length <= limit; ++length) {
+        const std::size_t taken_symbols = symbols_among[std::size_t(length)][taken];
+        for (std::size_t s = 0; s < taken_symbols; ++s) ++lengths[s];
+        taken = 2 * (taken - taken_symbols);
+    }
+    return lengths;
 }
 
 }  // namespace
@@ -94,11 +109,9 @@
     std::stable_sort(used.begin(), used.end(), [&](unsigned a, unsigned b) { return counts[a] < counts[b]; });
     std::vector<std::uint64_t> rising(used.size());
     for (std::size_t i = 0; i < used.size(); ++i) rising[i] = counts[used[i]];
-    const std::vector<std::size_t> count = limited_length_counts(optimal_lengths(rising), limit);
-    // The shortest codes to the most used symbols.
-    auto symbol = used.rbegin();
-    for (int length = 1; length <= limit; ++length)
-        for (std::size_t k = 0; k < count[std::size_t(length)]; ++k) lengths[*symbol++] = std::uint8_t(length);
+    std::vector<int> best = optimal_lengths(rising);
+    if (best.front() > limit) best = limited_lengths(rising, limit);
+    for (std::size_t i = 0; i < used.size(); ++i) lengths[used[i]] = std::uint8_t(best[i]);
     return PrefixCode(std::move(lengths));
 }
 
@@ -108,8 +121,14 @@
 // The order in which a block gives the lengths of the code of code lengths.
 constexpr std::array<unsigned, 19> CODE_LENGTH_ORDER{16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
 
-// Code lengths as the header gives them: runs of a length as one symbol with extra bits.
-std::vector<Coded> run_length_coded(const std::vector<std::uint8_t>& lengths) {
+// Which of the symbols for runs a header may use.
+struct RunSymbols {
+    bool repeats, short_zeros, long_zeros;
+};
+
+// Code lengths as the header gives them: runs of a length as one symbol with extra bits, where
+// `use` allows it.
+std::vector<Coded> run_length_coded(const std::vector<std::uint8_t>& lengths, const RunSymbols& use) {
     std::vector<Coded> coded;
     for (std::size_t i = 0; i < lengths.size();) {
         const unsigned length = lengths[i];
@@ -117,15 +136,13 @@
         while (i + run < lengths.size() && lengths[i + run] == length) ++run;
         i += run;
         if (length == 0) {
-            for (; run >= 11; run -= std::min<std::size_t>(run, 138))
+            for (; use.long_zeros && run >= 11; run -= std::min<std::size_t>(run, 138))
                 coded.push_back({ZEROS_11_TO_138, std::uint32_t(std::min<std::size_t>(run, 138) - 11), 7});
-            if (run >= 3) {
-                coded.push_back({ZEROS_3_TO_10, std::uint32_t(run - 3), 3});
-                run = 0;
-            }
+            for (; use.short_zeros && run >= 3; run -= std::min<std::size_t>(run, 10))
+                coded.push_back({ZEROS_3_TO_10, std::uint32_t(std::min<std::size_t>(run, 10) - 3), 3});
         } else {
             coded.push_back({length, 0, 0});
-            for (--run; run >= 3; run -= std::min<std::size_t>(run, 6))
+            for (--run; use.repeats && run >= 3; run -= std::min<std::size_t>(run, 6))
                 coded.push_back({REPEAT_PREVIOUS, std::uint32_t(std::min<std::size_t>(run, 6) - 3), 2});
         }
         for (; run > 0; --run) coded.push_back({length, 0, 0});
@@ -142,6 +159,37 @@
     return lengths;
 }
 
+// Code lengths ready for a header: run-length coded, the code of the symbols in that, how many
+// lengths of this code the header gives, and the bits that all of it takes.
+struct CodedLengths {
+    std::vector<Coded> coded;
+    PrefixCode code;
+    std::size_t given, bits;
+};
+
+CodedLengths coded_lengths(const std::vector<std::uint8_t>& lengths, const RunSymbols& use) {
+    std::vector<Coded> coded = run_length_coded(lengths, use);
+    std::vector<std::uint32_t> counts(19, 0);
+    for (const Coded& c : coded) ++counts[c.symbol];
+    PrefixCode code = PrefixCode::for_counts(counts, 7);
+    std::size_t given = CODE_LENGTH_ORDER.size();
+    while (given > 4 && code.lengths()[CODE_LENGTH_ORDER[given - 1]] == 0) --given;
+    std::size_t bits = 3 * given;
+    for (const Coded& c : coded) bits += std::size_t(code.lengths()[c.symbol]) + std::size_t(c.extra_bits);
+    return {std::move(coded), std::move(code), given, bits};
+}
+
+// The shortest of the codings with and without each symbol for runs; of equals, the first, which
+// may use them all.
+CodedLengths shortest_coded_lengths(const std::vector<std::uint8_t>& lengths) {
+    CodedLengths best = coded_lengths(lengths, {true, true, true});
+    for (unsigned without = 1; without < 8; ++without) {
+        CodedLengths other = coded_lengths(lengths, {(without & 1) == 0, (without & 2) == 0, (without & 4) == 0});
+        if (other.bits < best.bits) best = std::move(other);
+    }
+    return best;
+}
+
 }  // namespace
 
 void put_dynamic_header(BitWriter& out, const PrefixCode& literals, const PrefixCode& distances) {
@@ -149,12 +197,7 @@
     const std::vector<std::uint8_t> distance_lengths = given_lengths(distances, 1);
     std::vector<std::uint8_t> both = literal_lengths;
     both.insert(both.end(), distance_lengths.begin(), distance_lengths.end());
-    const std::vector<Coded> coded = run_length_coded(both);
-    std::vector<std::uint32_t> counts(19, 0);
-    for (const Coded& c : coded) ++counts[c.symbol];
-    const PrefixCode code_lengths = PrefixCode::for_counts(counts, 7);
-    std::size_t given = CODE_LENGTH_ORDER.size();
-    while (given > 4 && code_lengths.lengths()[CODE_LENGTH_ORDER[given - 1]] == 0) --given;
+    const auto [coded, code_lengths, given, bits] = shortest_coded_lengths(both);
 
     out.put(0, 1);  // not the final block
     out.put(2, 2);  // codes of its own
